When the link mode is stored, the rest of the settings file is copied line by line. An entry that someone has spread over several lines, with a backslash at the end of each unfinished line, does not survive this. Its later lines are dropped as damaged, and the entry then runs into whatever follows. A later line in square brackets is even taken for a group, so an old mode below it can stay in the file. Such entries should come through whole, with Windows line ends too. Lines that set the old mode should still go.

`withMode` splits the settings at every `'\n'` and judges each piece alone. A piece stays when `isSound` accepts it, which means that it is empty, a comment, a group, or has an equals sign without starting with a bracket. That fits a file with one entry per line. QSettings, however, also reads an entry on into the next line when a backslash stands directly in front of the line break. Its own writer probably never produces such lines, but a person who edits the file by hand may well do so.

Take `[General]`, `Names=a, \`, `  b` and `Last=7` as the four lines of a file, and a call with mode 2. At present `Names=a, \` is kept because it has an equals sign, while `  b` is dropped because it has none. The backslash now stands in front of `Last=7`, so QSettings reads that text as the second element of `Names`, and the entry `Last` is gone. One call has damaged two entries that were readable before it, although `withMode` promises that the other entries are those of the settings it was given.

The second fault concerns the mode itself. With the lines `[General]`, `Names=a, \`, `[b]` and `Slave=1`, the present loop takes `[b]` for a group and sets `isGeneral` to false. It therefore keeps `Slave=1` as the entry of another group. For QSettings `[b]` is only the rest of `Names`, so the old mode still belongs to the general group. The new mode goes in front of everything, and where a key occurs twice the later one probably wins, so the old mode would be read back.

Both faults have one cause: the loop does not know whether a line starts something or continues something. I give it that knowledge with a small class, `EntryReader`, which reads each line that stays and then answers through `goesOn` whether the next one belongs to it. The loop needs the answer in two places. A line is tested for being a group only when no entry goes on, and a line may stay either because an entry goes on or because `isSound` accepts it.

Looking only at the last character of a line would be shorter, but it would be wrong in two cases. In `Path=a\\` the second backslash is itself escaped, so the entry ends there. In `Names=a ; note \` the backslash stands in a comment, and the next line is an entry of its own. The reader therefore skips whatever follows a backslash, and it stops at a semicolon outside quotes. Inside quotes a semicolon is plain text, so it also has to follow the quotes.

The quote state must last longer than one line, because a quoted text can begin on one line and end after a continuation. That is why the reader is a class with members and not another predicate beside `isMode`. It is fed only with lines that stay, since those are the lines that QSettings will meet in the new file. Joining the pieces of an entry into one string and scanning that again for every piece would also work, but the cost would grow with the square of the entry's length. The reader looks at each character at most once.

I do not treat an open quote alone as a reason to keep the next line. A single lost closing quote would then turn everything after it into the rest of one entry, and damaged lines would stay with it. Only the backslash counts as a sign that the entry goes on, and without one the lines are judged by `isSound` as they are now.

The check for the old mode stays in force inside a continued entry. If `Slave=1` follows `Names=a, \` in the general group, it is more likely an entry behind a stray backslash than an element of a list. Leaving it in could bring the old mode back if the reader and QSettings ever disagreed about where an entry ends. The reader does not see a dropped line, so its state still describes the last line that was kept, and that line still ends in its backslash.

Line ends need some care. The split leaves a `'\r'` at the end of each piece of a file with Windows line ends, and QSettings takes both characters together as the line break. The reader therefore leaves out a final `'\r'` before it looks for the backslash. An empty line after a backslash is kept and ends the entry, which is also how QSettings reads it.

Tests should pin down the two examples. In the first, `  b` has to stay between `Names=a, \` and `Last=7`. In the second, `[b]` has to stay and `Slave=1` has to go. Further rows are worthwhile for the escaped backslash, the backslash in a comment, a quoted semicolon before a continuation, and Windows line ends. The callers of `linkMode::stored()` need no change, because neither the key nor the way it is read is touched.

@@ -18,7 +18,8 @@
     return line.startsWith('[') && line.contains(']');
 }
 
-// Whether settings may have this line. One that is damaged makes all of them unreadable.
+// Whether settings may have this line, where it is not the rest of an entry. One that is damaged
+// makes all of them unreadable.
 bool isSound(const QByteArray& line)
 {
     return line.isEmpty() || line.startsWith(';') || isGroup(line) ||
@@ -29,6 +30,44 @@
 {
     return line.contains('=') && line.left(line.indexOf('=')).trimmed() == SettingsKey;
 }
+
+// Knows whether an entry goes on in the next line. QSettings reads on where a backslash stands in
+// front of the line break, unless that backslash is escaped itself or stands in a comment.
+class EntryReader
+{
+public:
+    bool goesOn() const { return m_goesOn; }
+
+    // To be called with every line that stays, for a quoted text may span several of them.
+    void read(const QByteArray& line)
+    {
+        // A carriage return is part of the line break.
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        m_goesOn = false;
+        for (qsizetype i = 0; i < end; ++i) {
+            switch (line.at(i)) {
+            case '\\':
+                ++i; // the next character is escaped, or else the line break
+                m_goesOn = i == end;
+                break;
+            case '"':
+                m_isQuoted = !m_isQuoted;
+                break;
+            case ';':
+                if (!m_isQuoted) {
+                    return; // a comment, up to the end of the line
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    bool m_goesOn = false;
+    bool m_isQuoted = false; // a semicolon is then text
+};
 
 // QSettings reads a file as soon as it is made, whatever the size. With the other format it looks
 // for another file of the same folder.
@@ -81,14 +120,18 @@
 QByteArray withMode(const QByteArray& settings, int mode)
 {
     QByteArrayList lines;
+    EntryReader entry;
     bool isGeneral = true; // also what stands in front of the first group
     for (const QByteArray& line : settings.split('\n')) {
         const QByteArray text = line.trimmed();
-        if (isGroup(text)) {
+        if (!entry.goesOn() && isGroup(text)) {
             isGeneral = text.compare(GeneralGroup, Qt::CaseInsensitive) == 0;
         }
-        if (isSound(text) && !(isGeneral && isMode(text))) {
+        // The rest of an entry may look like anything. Only an old mode goes even from there, so
+        // that it is never read instead of the new one.
+        if ((entry.goesOn() || isSound(text)) && !(isGeneral && isMode(text))) {
             lines += line;
+            entry.read(line);
         }
     }
     // In front of everything, where no damage of other lines reaches.
